When the sound server is running but one range sound's upload to its cache fails, that sound stays silent for the rest of the game, although the Qt sounds could still play it. Once the upload has failed, play and playLater calls for that sound should be heard through the Qt sounds, while sounds that are cached or still uploading keep going to the server.

play and playLater choose between the server and qtSounds_ with a single test, server_ != Server::Gone. That test describes the connection and says nothing about the individual sound. As the comment in play states, playNow drops a sound until the server is ready and the file cached. For a sound whose upload has failed, that moment never comes, so every call takes the server branch, returns early and produces nothing. The comment in uploadChanged accepts this by saying that a failed upload leaves the sound silent. The wrapped Qt sounds are there as a fallback, and one failed upload is as good a reason to use them as a lost server.

The state I need mostly exists already. An upload that ends has its entry erased from uploads_, and cached_ is set only if the stream terminated normally. So, with a ready server, a sound that is neither cached nor in uploads_ will not reach the cache. One case escapes this rule: when pa_stream_write fails, uploadWanted simply returns, and the entry can stay in the list as if it were still in progress. The result of pa_stream_finish_upload is ignored in the same way. I therefore give Upload a broken flag, set on either failure, and count only unbroken entries as on their way. If the server does cache the sound later, cached_ is tested first and the server plays it again.

The decision becomes a static function of Upload, goesToServer. Upload is a nested struct defined in this source file, so its member function can read the private state of PulseRangeSounds without any new declaration in the header. I prefer this to calling qtSounds_ from playNow, because playNow also runs on the loop's thread when a timer is due, and the Qt sounds are probably not safe to use from there. With the choice kept in play and playLater, the fallback runs on the caller's thread after the lock is released, exactly as it does when the server is gone.

Take RingHit with a ready server and an upload that ended in PA_STREAM_FAILED. Today play(RingHit) sees that the server is not Gone, calls playNow and returns in silence. With the new test, cached_ is false and uploads_ has no entry for it, so the call reaches qtSounds_.play. Or take 10000 samples, which are 20000 bytes, where the write of the last 3616 bytes fails. sentBytes stays at 16384 in both versions, but now the entry is marked broken and the next call goes to Qt.

While the server is connecting, the choice does not change, and an unbroken upload in progress still counts as the server's. A missing file also goes to qtSounds_ once the server is ready, which is harmless, since the RangeSounds interface has unplayable sounds stay silent. A delayed sound already waiting on a server timer when its upload fails is not moved over. A test should pin down, for both play and playLater, that a failed upload reaches the wrapped sounds exactly once per call and that a cached sound does not reach them.

@@ -2,9 +2,10 @@
  * Plays the range's sounds from a PulseAudio server's sample cache, falling back to the Qt sounds
  * it wraps. The constructor connects a context on a threaded main loop. Once the context is ready,
  * each readable sound is streamed up under its own name and marked cached when its stream ends.
- * play and playLater take the loop's lock and go to the server unless it is gone, else to
- * qtSounds_, while callbacks run on the loop's thread. Uploads and pending timers live in lists,
- * whose elements never move, because their addresses are the callbacks' data.
+ * play and playLater take the loop's lock and go to the server unless it is gone or the sound's
+ * upload has failed, else to qtSounds_, while callbacks run on the loop's thread. Uploads and
+ * pending timers live in lists, whose elements never move, because their addresses are the
+ * callbacks' data.
  */
 #include "platform/PulseRangeSounds.h"
 
@@ -53,6 +54,18 @@
     PlayedSamples samples;
     pa_stream* stream = nullptr;
     std::size_t sentBytes = 0;
+    bool broken = false;  // a write or the finish failed: the file is not expected in the cache
+
+    // Whether `sound` is the server's to play; otherwise it is for qtSounds_. A ready server has
+    // the sound in its cache or on its way there, or else its upload has failed or never began.
+    // Called with the loop's lock held.
+    static bool goesToServer(const PulseRangeSounds& sounds, RangeSound sound) {
+        if (sounds.server_ != Server::Ready) return sounds.server_ != Server::Gone;
+        if (sounds.cached_[IndexOf(sound)]) return true;
+        return std::any_of(
+            sounds.uploads_.begin(), sounds.uploads_.end(),
+            [sound](const Upload& each) { return each.sound == sound && !each.broken; });
+    }
 };
 
 // A sound waiting for its time.
@@ -107,7 +120,7 @@
         LoopLock lock(loop_);
         // Connecting does not count as gone: such a sound reaches playNow, which drops it until
         // the server is ready and the file cached.
-        if (server_ != Server::Gone) {
+        if (Upload::goesToServer(*this, sound)) {
             playNow(sound);
             return;
         }
@@ -118,7 +131,7 @@
 void PulseRangeSounds::playLater(RangeSound sound, int32_t afterMs) {
     if (running_) {
         LoopLock lock(loop_);
-        if (server_ != Server::Gone) {
+        if (Upload::goesToServer(*this, sound)) {
             waitToPlay(sound, afterMs);
             return;
         }
@@ -212,10 +225,13 @@
     // bytes are written, the total is reached and the upload is finished.
     const std::size_t now = std::min(bytes, total - upload->sentBytes);
     const auto* start = reinterpret_cast<const char*>(upload->samples.data()) + upload->sentBytes;
-    // After a failed write, sentBytes stays as it was.
-    if (now > 0 && pa_stream_write(stream, start, now, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    // After a failed write, sentBytes stays as it was and the sound is left to qtSounds_.
+    if (now > 0 && pa_stream_write(stream, start, now, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        upload->broken = true;
+        return;
+    }
     upload->sentBytes += now;
-    if (upload->sentBytes == total) pa_stream_finish_upload(stream);
+    if (upload->sentBytes == total && pa_stream_finish_upload(stream) < 0) upload->broken = true;
 }
 
 void PulseRangeSounds::uploadChanged(pa_stream* stream, void* waiting) {
@@ -223,7 +239,7 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state != PA_STREAM_TERMINATED && state != PA_STREAM_FAILED) return;
     PulseRangeSounds* owner = upload->owner;
-    // A finished upload ends its stream; a failed one leaves that sound silent.
+    // A finished upload ends its stream; a failed one leaves that sound to qtSounds_.
     if (state == PA_STREAM_TERMINATED) owner->cached_[IndexOf(upload->sound)] = true;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
